`register list-users` always prints everyone on the server, so an admin who wants to know who holds `keeper`, or who has no role at all, has to pick those rows out by eye. Let `list-users` take `--role` with one of the four role words or `none`, and print just the matching people. An unrecognised word is an input error with exit status 2. Document the option in the help.

`ListUsersCommand` registers a single option, `--register`, and its loop over `People` writes a row for each `Person` it gets back. The role is in the last column, either the server role name past its first twelve characters or "—" when `person.role` is empty. There is no way to narrow that list. The shared argument reader treats `--role` as an unknown option here, although the usage text offers it for `set-role`.

The data needed is already in hand, because `Person::role` is an optional holding the highest role held. I will therefore filter in the loop instead of asking the server for less: `People` takes only a connection, and changing it would reach beyond this command. The match is exact. Each role includes the rights of the ones before it, so `--role viewer` could also be read as "at least viewer", but that would return nearly everyone and would not agree with the column being printed. The help should say that the highest role is what counts.

People without a role deserve a word of their own, since the listing already has a mark for them and they are the ones an admin probably wants to find. `RoleOfWord` maps the four role words, so I handle `none` in the command before calling it. For `none`, the wanted role stays an empty optional, and comparing it with `person.role` then matches exactly the people without a role. The comparison must run only when `--role` was typed. Otherwise the same empty optional would hide everyone who does have a role from a plain `list-users`.

Take two people, `k1` with the role Keeper and `x1` with no role. Today `list-users` prints both rows, ending in `keeper` and "—", and it will go on doing so. With `--role keeper` only the `k1` row appears, with `--role none` only the `x1` row, and with `--role admin` no row at all and exit status 0, because an empty answer is still a valid one. With `--role boss`, the command writes the `RoleUnknown` message to `err` and returns 2. That check belongs before `ConnectTo`, so a typing mistake is reported without waiting for a server, and even when no server was named. The wording of `RoleUnknown` lives in the words module. If it lists the valid roles, it probably omits `none`, which still has to be checked, but the word the user typed is passed to it either way.

A test can pin the unknown word without any database: `list-users --role boss` returns 2 and leaves `out` empty. The filter itself needs a server holding people with different roles and one person without any. There, the tests should cover a role word, `none`, and the call without `--role`, which guards against the empty optional being applied by accident. The row format and the order of the people stay as they are, since the loop only skips entries.

@@ -18,12 +18,15 @@
     "                                  [--display-name 姓名] [--register URI]\n"
     "       threadgauge-cli register set-role 名 --role viewer|inspector|keeper|admin\n"
     "                                  [--register URI]\n"
-    "       threadgauge-cli register list-users [--register URI]\n"
+    "       threadgauge-cli register list-users [--role viewer|inspector|keeper|admin|none]\n"
+    "                                  [--register URI]\n"
     "URI 为 libpq 的连接串：postgresql://主机:端口/库名，或 service=名（pg_service.conf）；\n"
     "不给 --register 时用环境变量 THREADGAUGE_REGISTER。密码取自 libpq 的密码文件或\n"
     "PGPASSWORD，不写在命令行上；add-user 的新密码从标准输入读入一行。\n"
     "init-server 由数据库的所有者运行，建立台账的表和四个角色：viewer（查看）、inspector\n"
     "（+ 检定记录）、keeper（+ 登记、修改、报废量规，导入）、admin（+ 用户、设置、公差表）。\n"
+    "list-users 列出全部用户；给出 --role 时只列出最高角色正是该角色的用户，none 则只列出\n"
+    "没有角色的用户。\n"
     "\n"
     "退出状态：0 完成；1 服务器拒绝或无法连接；2 输入有误。\n";
 
@@ -168,10 +171,21 @@
 
 int ListUsersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app;
-  std::optional<std::string> server;
+  std::optional<std::string> server, role_typed;
+  app.add_option("--role", role_typed);
   app.add_option("--register", server);
   const Reading read = ReadArguments(app, args, kRegisterHelp, out, err);
   if (read.done) return read.exit;
+  // The role to list; left empty for "none", which asks for the people without a role. An
+  // unknown word fails with 2 before any connection is made.
+  std::optional<RegisterRole> wanted;
+  if (role_typed && *role_typed != "none") {
+    wanted = RoleOfWord(*role_typed);
+    if (!wanted) {
+      err << Say({MessageCode::RoleUnknown, {*role_typed}}) << "\n";
+      return 2;
+    }
+  }
   int exit = 0;
   auto db = ConnectTo(server, err, exit);
   if (!db) return exit;
@@ -180,6 +194,9 @@
     return Refused(*failed, "查看用户", RegisterRole::Viewer, err);
   }
   for (const Person& person : std::get<std::vector<Person>>(people)) {
+    // Compared only when --role was typed: an empty `wanted` matches a missing role, and without
+    // the option everyone is listed.
+    if (role_typed && person.role != wanted) continue;
     // Prints the login, the display name and the server role name past its first twelve
     // characters, or "—" when the person has no role.
     out << person.login << "  " << person.display_name << "  "
